The simulated NtSetInformationFile differs from Windows in two rename cases. A bare new name with no RootDirectory should rename the entry inside its own folder, but it is refused with STATUS_OBJECT_NAME_INVALID. A folder can also be moved to a place below one of its own subfolders, which no file system allows and which would break the simulated tree. Such a move should fail with STATUS_INVALID_PARAMETER and leave the tree as it was. The rename code is also one long run of checks and should become easier to follow. Other rename results must stay the same.

NtSetInformationFile in the simulated machine handles one operation, a rename, in its plain and Ex forms. It decodes the caller's buffer, finds the destination folder and new name, tests that folder, decides whether an existing entry may be replaced, and then moves the node. All of this sits in one function body, so it is hard to see which forms of destination the model knows and which it leaves out.

The first gap is in how the destination is found. With a RootDirectory, the name must be one component and the folder is the one behind that handle. Without a RootDirectory, the only thing tried is DosPathOfNtName, which accepts nothing but names starting with "\??\". Windows has a third form: a null RootDirectory with a simple file name means that the entry keeps its folder and only its name changes.

Take a source C:\data\old.txt, a null RootDirectory and the name "new.txt". Today DosPathOfNtName returns false, because the first four characters are not "\??\", and the call ends with kStatusObjectNameInvalid. With the new rule the name is a single component, the destination folder is source->parent, which is C:\data, and the rename goes through if the later checks pass.

The second gap is in the tests made on the destination folder. They ask whether it is a real, attached folder, whether sharing allows an entry to be added, whether it denies writing, and whether its topmost ancestor is the source's. Nothing asks whether the folder lies inside the source. A folder and its own subfolders share a topmost ancestor, so the volume test lets such a move pass.

Take a source folder C:\a that contains C:\a\b, and the name "\??\C:\a\b\c". Resolution gives C:\a\b as the folder and "c" as the new name, both top ancestors are equal, and there is no entry "c" to collide with. The present code therefore goes on to hang C:\a below its own child. The result is probably a subtree cut off from the volume, or a parent chain that never ends. With the new rule the call returns kStatusInvalidParameter before anything is moved.

The destination C:\a\b, where the folder found is the source itself, is probably refused already. ShareAllows is asked for an open that shares only reading and writing, while the source handle must carry kDelete to get this far. I put the new test after the sharing, write and volume tests, so a case that one of them refuses today keeps its present status. The new status appears only where every older test on the folder passes.

I choose kStatusInvalidParameter because the other statuses would mislead. Nothing is locked, no right is missing, and the name itself is well formed; it is the combination of source and destination that makes no sense. The exact code a real volume gives for this case is worth checking on Windows, but the essential part is that the call fails and the tree stays intact.

For the bare name I reuse RelativeParts rather than writing another parser. The root-relative form already needs the rule of exactly one part, so a small helper, SingleComponent, can serve both forms. It keeps the refusals that matter: an empty name, ".", "..", "a\b" and a name with a leading backslash still give kStatusObjectNameInvalid without a root, as they do now. The test for reserved and control characters still runs on the final name whichever form gave it, so "C:x" is refused for its colon.

The order inside the lookup matters. The root handle comes first, then the "\??\" form, and only a name that is neither falls through to the bare form. Full NT paths therefore resolve exactly as before. The parent pointer is safe to use at that point, because the function has already refused a source that has no parent or is detached.

I considered letting the in-place form skip the sharing and write tests on the folder, since the caller names no other folder. I keep them. The bare name then behaves exactly like the same rename made through a handle to the parent, and a test cannot get a different answer by spelling the request another way. It is also the cautious side for a model, which should rather refuse too much than too little.

As for structure, I split the work along the questions it answers: what the caller asks for, which folder and name that means, whether the folder can take the entry, and whether an existing entry can give way. Each becomes a helper that returns a status, or a bool for the buffer decoding, and NtSetInformationFile keeps calling finish so that the status block always matches the result. Adding two more branches to the existing body would be shorter, but it would make that long run of checks longer still.

Decoding the buffer in one helper means that the length test comes before the test for a volume without POSIX semantics. Today it comes after. Both failures return kStatusInvalidParameter, and neither has a side effect, so no caller can tell the two orders apart. The rule that only the Ex form has Flags, and that posix can therefore only come from that form, is preserved by setting posix in the Ex branch alone.

The replacement rules move as they are: collision without replace, refusal when either side is a folder, then the read-only and denied-deletion cases, then the oplock wait with kStatusCancelled, and last the entries someone holds open. The case where the target is the source stays in the main function, ahead of those rules. A bare name that differs only in letter case thus reaches it and succeeds without being taken for a collision.

Tests should pin down a bare name that renames in place, the same with an occupied name both with and without replace, a letter-case change by bare name, and "a\b" without a root still giving kStatusObjectNameInvalid. For the tree they should try C:\a to C:\a\b\c, expect kStatusInvalidParameter and find C:\a\b where it was, and they should also move a folder into a sibling to show that ordinary moves still work. The only callers affected are those that pass a bare name and expect a refusal, and those that move a folder below its own subfolder.

@@ -1,5 +1,6 @@
 // The simulated machine's ntdll file calls: entries opened by name relative
-// to a held folder (NtCreateFile), folder listings, renames. What they
+// to a held folder (NtCreateFile), folder listings, renames (in place by a
+// bare name, or to a folder given by handle or by a full NT path). What they
 // model is told in file_opens.h.
 #include <cstddef>
 #include <cwchar>
@@ -20,6 +21,7 @@
 using sim::FsNode;
 using sim::HandleEntry;
 using sim::ListStep;
+using sim::Machine;
 using sim::OpenRequest;
 using sim::OpenResolved;
 using sim::StatusOfError;
@@ -45,6 +47,23 @@
   }
 }
 
+// A name that is exactly one component: not empty, no path, neither "." nor "..".
+bool SingleComponent(const std::wstring& name, std::wstring* component) {
+  std::vector<std::wstring> parts;
+  if (!RelativeParts(name, &parts) || parts.size() != 1) return false;
+  *component = parts[0];
+  return true;
+}
+
+// Whether an entry may be given this name: control characters and the reserved characters are
+// refused.
+bool IsAllowedNewName(const std::wstring& name) {
+  for (wchar_t ch : name) {
+    if (ch < 32 || std::wcschr(L"<>:\"|?*\\/", ch) != nullptr) return false;
+  }
+  return true;
+}
+
 // An NT path the tool could hand over without a root ("\??\C:\x",
 // "\??\UNC\server\share\x") as the DOS path it names, in its verbatim form.
 bool DosPathOfNtName(const std::wstring& name, std::wstring* dos) {
@@ -53,12 +72,114 @@
   return true;
 }
 
+// The topmost ancestor of an entry, which stands for its volume.
+const FsNode* VolumeRootOf(const FsNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
+// Whether an entry is top itself or lies at any depth below it.
+bool LiesInTreeOf(const FsNode* node, const FsNode* top) {
+  for (; node != nullptr; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
 void CountIo(IoStatusBlock* io, NtStatus status, std::uintptr_t information) {
   // The status block is optional; when given, it is written on every outcome, failures included.
   if (io != nullptr) {
     io->Status = status;
     io->Information = information;
   }
+}
+
+// What a rename asks for, in the terms both rename classes share.
+struct RenameRequest {
+  Handle root = nullptr;  // the folder the name is relative to, or null
+  std::wstring name;
+  bool replace = false;
+  bool posix = false;
+};
+
+// Reads the buffer of a rename; false when length does not hold what the buffer declares.
+bool ReadRenameRequest(const void* buffer, Dword length, bool ex, RenameRequest* r) {
+  const auto* info = static_cast<const FileRenameInformation*>(buffer);
+  // The fixed part, and FileNameLength bytes from the FileName offset on, must fit in length.
+  if (length < sizeof(FileRenameInformation) ||
+      offsetof(FileRenameInformation, FileName) + info->FileNameLength > length ||
+      info->FileNameLength % sizeof(wchar_t) != 0) {
+    return false;
+  }
+  // Only the Ex form has Flags, so posix can only come from it; the plain form takes
+  // ReplaceIfExists.
+  if (ex) {
+    const Dword flags = static_cast<const FileRenameInformationEx*>(buffer)->Flags;
+    r->replace = (flags & kFileRenameFlagReplaceIfExists) != 0;
+    r->posix = (flags & kFileRenameFlagPosixSemantics) != 0;
+  } else {
+    r->replace = info->ReplaceIfExists != 0;
+  }
+  r->root = info->RootDirectory;
+  r->name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return true;
+}
+
+// The folder a rename leads to and the name the entry gets there.
+NtStatus FindRenameFolder(Machine& m, const FsNode* source, const RenameRequest& r, FsNode** folder,
+                          std::wstring* newName) {
+  if (r.root != nullptr) {
+    HandleEntry* root = FileEntry(m, r.root);
+    if (root == nullptr) return kStatusInvalidHandle;
+    // Relative to a root, the new name must be a single component.
+    if (!SingleComponent(r.name, newName)) return kStatusObjectNameInvalid;
+    *folder = root->node;
+  } else if (std::wstring dos; DosPathOfNtName(r.name, &dos)) {
+    Dword error = 0;
+    // Links are not followed; only the parent folder and final name are used, and the caller looks
+    // up an existing target.
+    m.files.Resolve(dos, false, &error, folder, newName);
+    if (*folder == nullptr) return StatusOfError(error);
+  } else {
+    // A bare name without a root renames the entry within its own folder.
+    if (!SingleComponent(r.name, newName)) return kStatusObjectNameInvalid;
+    *folder = source->parent;
+  }
+  return IsAllowedNewName(*newName) ? kStatusSuccess : kStatusObjectNameInvalid;
+}
+
+// Whether folder can take source in.
+NtStatus CheckRenameFolder(Machine& m, const FsNode* source, FsNode* folder) {
+  // The destination must be a real folder that is still attached, not a link.
+  if (!folder->isDirectory || !folder->linkTarget.empty() || folder->detached) return kStatusObjectPathNotFound;
+  // The I/O manager opens the target folder for adding an entry, sharing
+  // read and write: a folder someone holds for deletion refuses it.
+  if (!m.files.ShareAllows(folder, kFileWriteData, kFileShareRead | kFileShareWrite)) return kStatusSharingViolation;
+  if (folder->denyWrite) return kStatusAccessDenied;
+  // Entries whose topmost ancestors differ are on different volumes.
+  if (VolumeRootOf(folder) != VolumeRootOf(source)) return kStatusNotSameDevice;
+  // A folder moved below itself would be cut off from its volume.
+  if (LiesInTreeOf(folder, source)) return kStatusInvalidParameter;
+  return kStatusSuccess;
+}
+
+// Whether target, which has the new name already, can give way to source.
+NtStatus CheckRenameReplaces(Machine& m, const FsNode* source, FsNode* target, const RenameRequest& r) {
+  if (!r.replace) return kStatusObjectNameCollision;
+  // Replacing is only file over file; a folder on either side is refused.
+  if (target->isDirectory || source->isDirectory) return kStatusAccessDenied;
+  if ((target->attributes & kFileAttributeReadonly) || target->denyDelete) return kStatusAccessDenied;
+  // Replacing breaks an opportunistic lock on the target and waits for it.
+  if (target->userOplock || target->readHandleOplock) {
+    m.CancelledAfterItsBound(target);
+    return kStatusCancelled;
+  }
+  // A target that anyone holds open cannot be replaced; with POSIX
+  // semantics, one held open by others that share deletion can.
+  if (m.files.HasOpenHandles(target) || target->inUse || target->deletePending || (target->scannerOpen && !r.posix)) {
+    return kStatusAccessDenied;
+  }
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -185,20 +306,9 @@
   if (!ex && fileInformationClass != kFileRenameInformation) return finish(kStatusInvalidInfoClass);
   // Without POSIX delete support the Ex class is refused as if the class were unknown.
   if (ex && !c.m.runtime.PosixDeleteSupported()) return finish(kStatusInvalidInfoClass);
-  const auto* info = static_cast<const FileRenameInformation*>(fileInformation);
-  // Only the Ex form has Flags; the plain form takes ReplaceIfExists, and since flags is then 0
-  // posix can only come from the Ex form.
-  const Dword flags = ex ? static_cast<const FileRenameInformationEx*>(fileInformation)->Flags : 0;
-  const bool replace = ex ? (flags & kFileRenameFlagReplaceIfExists) != 0 : info->ReplaceIfExists != 0;
-  const bool posix = (flags & kFileRenameFlagPosixSemantics) != 0;
-  if (posix && c.m.files.volumesWithoutPosix.count(c.m.files.DriveOf(h->node)) != 0) {
-    return finish(kStatusInvalidParameter);
-  }
-  // The fixed part plus FileNameLength bytes must fit in length; a three-letter name, for example,
-  // needs 6 bytes past the FileName offset.
-  if (length < sizeof(FileRenameInformation) ||
-      offsetof(FileRenameInformation, FileName) + info->FileNameLength > length ||
-      info->FileNameLength % sizeof(wchar_t) != 0) {
+  RenameRequest request;
+  if (!ReadRenameRequest(fileInformation, length, ex, &request)) return finish(kStatusInvalidParameter);
+  if (request.posix && c.m.files.volumesWithoutPosix.count(c.m.files.DriveOf(h->node)) != 0) {
     return finish(kStatusInvalidParameter);
   }
   // Renaming needs DELETE access on the source handle.
@@ -207,7 +317,6 @@
   c.m.files.Touch(source);
   // The volume root, a detached entry and one already marked for deletion cannot be renamed.
   if (source->parent == nullptr || source->detached || source->deletePending) return finish(kStatusAccessDenied);
-  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
   // Renaming an entry breaks the handle caching of a Read-Handle oplock on
   // it, and waits for the acknowledgement.
   if (source->readHandleOplock) {
@@ -216,43 +325,10 @@
   }
   FsNode* folder = nullptr;
   std::wstring newName;
-  if (info->RootDirectory != nullptr) {
-    HandleEntry* root = FileEntry(c.m, info->RootDirectory);
-    if (root == nullptr) return finish(kStatusInvalidHandle);
-    std::vector<std::wstring> parts;
-    // Relative to a root, the new name must be a single component.
-    if (!RelativeParts(name, &parts) || parts.size() != 1) return finish(kStatusObjectNameInvalid);
-    folder = root->node;
-    newName = parts[0];
-  } else {
-    std::wstring dos;
-    if (!DosPathOfNtName(name, &dos)) return finish(kStatusObjectNameInvalid);
-    Dword error = 0;
-    // Links are not followed; only the parent folder and final name are used, and an existing
-    // target is looked up below.
-    c.m.files.Resolve(dos, false, &error, &folder, &newName);
-    if (folder == nullptr) return finish(StatusOfError(error));
-  }
-  for (wchar_t ch : newName) {
-    // Control characters and the reserved characters are refused in the new name, whichever form
-    // gave it.
-    if (ch < 32 || std::wcschr(L"<>:\"|?*\\/", ch) != nullptr) return finish(kStatusObjectNameInvalid);
-  }
-  // The destination must be a real folder that is still attached, not a link.
-  if (!folder->isDirectory || !folder->linkTarget.empty() || folder->detached) return finish(kStatusObjectPathNotFound);
-  // The I/O manager opens the target folder for adding an entry, sharing
-  // read and write: a folder someone holds for deletion refuses it.
-  if (!c.m.files.ShareAllows(folder, kFileWriteData, kFileShareRead | kFileShareWrite)) {
-    return finish(kStatusSharingViolation);
-  }
-  if (folder->denyWrite) return finish(kStatusAccessDenied);
-  // Entries whose topmost ancestors differ are on different volumes, so the move is refused as
-  // NOT_SAME_DEVICE.
-  auto rootOf = [](const FsNode* n) {
-    while (n->parent != nullptr) n = n->parent;
-    return n;
-  };
-  if (rootOf(folder) != rootOf(source)) return finish(kStatusNotSameDevice);
+  NtStatus status = FindRenameFolder(c.m, source, request, &folder, &newName);
+  if (status != kStatusSuccess) return finish(status);
+  status = CheckRenameFolder(c.m, source, folder);
+  if (status != kStatusSuccess) return finish(status);
   // Children are keyed by folded name, so "A.TXT" finds an existing "a.txt".
   auto it = folder->children.find(Fold(newName));
   FsNode* target = it == folder->children.end() ? nullptr : it->second.get();
@@ -264,20 +340,8 @@
     return finish(kStatusSuccess);
   }
   if (target != nullptr) {
-    if (!replace) return finish(kStatusObjectNameCollision);
-    // Replacing is only file over file; a folder on either side is refused.
-    if (target->isDirectory || source->isDirectory) return finish(kStatusAccessDenied);
-    if ((target->attributes & kFileAttributeReadonly) || target->denyDelete) return finish(kStatusAccessDenied);
-    // Replacing breaks an opportunistic lock on the target and waits for it.
-    if (target->userOplock || target->readHandleOplock) {
-      c.m.CancelledAfterItsBound(target);
-      return finish(kStatusCancelled);
-    }
-    // A target that anyone holds open cannot be replaced; with POSIX
-    // semantics, one held open by others that share deletion can.
-    if (c.m.files.HasOpenHandles(target) || target->inUse || target->deletePending || (target->scannerOpen && !posix)) {
-      return finish(kStatusAccessDenied);
-    }
+    status = CheckRenameReplaces(c.m, source, target, request);
+    if (status != kStatusSuccess) return finish(status);
     c.m.files.Journal(FsEventKind::kOverwritten, target);
     // The target leaves the folder before the source moves in, so the name is free when MoveNode
     // adds it.
